The inspection benchmark reports one time and one peak memory figure for the whole package check. When that figure grows, nobody can tell whether reading the central directory got slower or whether the checks on the entries did. I want to be able to run `inspect_bench list ZIP` and get the cost of listing the same package without the checks, also with no cap on its entries, printed in the same form as `ours` so that the two can be compared directly. The output of `ours` and `capped` must stay as it is, and the usage text should mention the new mode.

The benchmark measures `InspectPackage` from the outside. `Ours` prints seconds, peak KiB and the entry count for the complete check, and `Capped` prints the time, the peak and the text of the refusal. Neither mode separates the two kinds of work inside the check, which are walking the central directory and judging what each entry says. A slower `ours` therefore shows that something regressed, but not which half to look at.

The library already draws this line itself. `ListPackageEntries`, declared in `zip_directory.hpp`, reads the central directory as `InspectPackage` does, hands each entry to a visitor and checks nothing else. Timing that call on the same archive gives a floor for the check, and what `ours` costs above it belongs to the checks: the hash tables, the name rules and the comparison with the local headers. I prefer this to timing phases inside `InspectPackage`, because that would put measurement code into the production path and would need a wider interface only for a benchmark.

I make it a mode of its own and do not let `ours` run both passes. The peak comes from `ru_maxrss`, which is a high-water mark for the whole process and never goes down. If one process listed first and checked afterwards, the figure for the second pass would include the first, and in the other order the listing would simply repeat the peak of the check. Separate processes keep the two peaks independent. It also means that `ours` keeps printing exactly three fields, which matters if a script splits its output.

The cap needs care. `ListPackageEntries` defaults to `kDefaultMaxPackageEntries`, which is 100,000, while `make` writes 1,000,000 entries unless told otherwise. With the default argument, `list` would refuse the very package that the benchmark produces. I pass `kNoEntryCap`, the same value that `ours` uses, so both modes cover every entry of the same archive.

The visitor does nothing and returns a successful `Result<>`. Adding up sizes or folding a digest there would put a cost into the baseline that is not part of the listing. I am not worried about the compiler dropping the work, because the visitor passes through a `std::function` into a function that is only declared in the header, and the entry count that comes back is printed. On failure `list` behaves as `ours` does: it writes the error's text to stderr and returns 1.

With a third mode, the `getrusage` block would exist three times and the three-field `printf` twice. I move the first into `PeakKib` and the second into `PrintRun`, which both `Ours` and `List` call. Sharing `PrintRun` is what really guarantees that the two lines have the same form, since the format string exists once. `Capped` keeps its own `printf`, because its last field is the text of the refusal, and it takes only the peak from `PeakKib`. In each mode the clock still stops before the peak is read, so the helpers do not enter the measured time.

Take a package written by `make` with the default count. Today `inspect_bench list big.zip` matches no mode, so it prints the usage text and returns 2. Afterwards it prints a line that ends in 1000000 and returns 0, and `ours` on the same file ends its line with the same count. As a second example, `inspect_bench list` without a path fails the `argc == 3` condition both before and after, so it still reaches the usage text and returns 2. That text now names `list ZIP` too.

Whoever reads the numbers should remember the file cache. The first run on a fresh archive may pay for disk reads that the next one avoids, so a fair comparison warms the file up or repeats both modes. The peaks also include what any process of this program uses at start, and that share cancels out when one is subtracted from the other. The comment at the top explains how the two modes relate, since the subtraction is the whole reason for having `list`.

A test should not pin down timings. What is worth checking is that `make` with a small count followed by `list` returns 0 and prints that count as its third field, that `ours` agrees with it on the count, and that a package above 100,000 entries is listed completely while `capped` still reports a refusal for it. A path that is not a zip archive should make `list` return 1 with the error on stderr and nothing on stdout.

@@ -3,23 +3,42 @@
 //   inspect_bench make ZIP [COUNT]   writes a package of COUNT (1,000,000)
 //                                    empty files, a thousand to a folder
 //   inspect_bench ours ZIP           lists and checks it (with no cap on its entries)
-//   inspect_bench capped ZIP         the same with the default cap (100,000
+//   inspect_bench list ZIP           lists it without the checks (utils::ListPackageEntries,
+//                                    with no cap either)
+//   inspect_bench capped ZIP         checks it with the default cap (100,000
 //                                    entries), which refuses it at once
-// ours prints "SECONDS PEAK_KIB ENTRIES", capped "SECONDS PEAK_KIB" and the
-// refusal; a failure (or for capped, none) exits 1.
+// ours and list print "SECONDS PEAK_KIB ENTRIES": what ours takes beyond list
+// is the cost of the checks. They are separate runs because the peak is that
+// of the whole process. capped prints "SECONDS PEAK_KIB" and the refusal; a
+// failure (or for capped, none) exits 1.
 
 #include <sys/resource.h>
 #include <zip.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
 #include "plugin/utils/package_inspect.hpp"
+#include "plugin/utils/zip_directory.hpp"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The most memory the process has held so far.
+long PeakKib() {
+  rusage usage{};
+  ::getrusage(RUSAGE_SELF, &usage);
+  return usage.ru_maxrss;
+}
+
+// The line of a run that went through, the same for ours and list.
+void PrintRun(std::chrono::duration<double> took, std::uint64_t entries) {
+  std::printf("%.3f %ld %llu\n", took.count(), PeakKib(),
+              static_cast<unsigned long long>(entries));
+}
 
 int Make(const std::string& path, long count) {
   int code = 0;
@@ -48,10 +67,23 @@
     std::fprintf(stderr, "%s\n", summary.error().Text().c_str());
     return 1;
   }
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.3f %ld %llu\n", took.count(), usage.ru_maxrss,
-              static_cast<unsigned long long>(summary->entries));
+  PrintRun(took, summary->entries);
+  return 0;
+}
+
+// The listing alone: the visitor takes nothing from the entries, so that only
+// the reading of the central directory is timed.
+int List(const std::string& archive) {
+  const auto start = Clock::now();
+  const auto entries = fendrel::utils::ListPackageEntries(
+      archive, [](const fendrel::utils::PackageEntry&) { return fendrel::Result<>(); },
+      fendrel::utils::kNoEntryCap);
+  const std::chrono::duration<double> took = Clock::now() - start;
+  if (!entries) {
+    std::fprintf(stderr, "%s\n", entries.error().Text().c_str());
+    return 1;
+  }
+  PrintRun(took, *entries);
   return 0;
 }
 
@@ -60,9 +92,7 @@
   const auto summary = fendrel::utils::InspectPackage("bench", archive, "/tmp", "VOVARU");
   const std::chrono::duration<double> took = Clock::now() - start;
   if (summary) return 1;
-  rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
-  std::printf("%.3f %ld %s\n", took.count(), usage.ru_maxrss, summary.error().Text().c_str());
+  std::printf("%.3f %ld %s\n", took.count(), PeakKib(), summary.error().Text().c_str());
   return 0;
 }
 
@@ -74,7 +104,9 @@
     return Make(argv[2], argc == 4 ? std::stol(argv[3]) : 1000000);
   }
   if (mode == "ours" && argc == 3) return Ours(argv[2]);
+  if (mode == "list" && argc == 3) return List(argv[2]);
   if (mode == "capped" && argc == 3) return Capped(argv[2]);
-  std::fprintf(stderr, "usage: inspect_bench make ZIP [COUNT] | ours ZIP | capped ZIP\n");
+  std::fprintf(stderr,
+               "usage: inspect_bench make ZIP [COUNT] | ours ZIP | list ZIP | capped ZIP\n");
   return 2;
 }
